A stop signal should reach `ManifestFile::append()` while it waits for its turn at the manifest. Today, if another process holds the lock because nobody reads the FIFO, a stopped run keeps waiting for that lock. A signal that lands just before the wait for room can be missed too. Once a stop is asked for, both waits should end soon, and the line should be reported as given up, as it already is when there is no room. A lock that is only briefly busy must not cost a stopping run its last line. Without a stop callback, waiting stays as it is.

`append()` can wait in two places: for the exclusive lock, and for room in a FIFO or socket. Only the second asks `stopping_`. The lock is taken by a loop that calls `flock(fd_, LOCK_EX)` again whenever it fails with `EINTR`, so a signal that does interrupt the call merely sends it back to waiting. `giveUpWhen()` promises that a stop is not kept waiting by a manifest nobody reads, and the lock wait falls short of that promise.

The two waits are connected. Take process A, which has filled a FIFO whose reader has paused. A sits in `poll()` with the lock held, because `LOCK_UN` comes only after the write loop. Process B calls `append()` and blocks in `flock()`. If a stop signal goes to B alone, B's callback returns true, but under the present lines nothing asks it before the lock is free. B therefore waits as long as A does, which may be for ever.

The wait for room has a smaller hole. The code calls `stopping_()` and then `poll(&room, 1, -1)`. If the signal arrives between these two calls, its handler has already run when `poll()` starts, so there is nothing left to interrupt it. With a timeout of -1, the stop then goes unnoticed until room appears or another signal comes. A finite timeout closes this hole: with 250 ms, the loop comes round, tries `write()` again, gets `EAGAIN` and asks the callback, which now returns true. When no callback is set there is nobody to ask, so the timeout stays -1.

For the lock, checking the callback on `EINTR` inside the present loop would be the shortest solution, but it is not reliable. A handler installed with `SA_RESTART` makes the kernel resume `flock()` without returning to us, and even without that flag the same race before the call remains. I therefore try the lock with `LOCK_NB` and pause between tries in a `poll()` without descriptors, which a signal cuts short. The pauses double from 1 ms up to 50 ms, so a short hold is noticed quickly and a long one costs few wakeups. The price is that a polling process does not queue for the lock and may come a little later than it would today. I accept this for runs that have a stop callback, and keep the plain blocking `flock()` for those that have none.

Giving up at the first failed try after a stop would be wrong. `ManifestEntry` has a "stopped" status, so a stopping run probably appends one more line when the callback already returns true. If another process happens to hold the lock for a millisecond to write its own line, today's code waits and writes the entry, while an immediate refusal would lose it. So the wait goes on for a grace period of 500 ms, counted from the first check that sees the stop. This is ample for a neighbour's ordinary append and still short for a person who has pressed Ctrl-C.

With the callback true from the start and the lock never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the one at about 513 ms is the first past the grace period, so `append()` returns `ErrorKind::Cancelled` there. If the lock comes free after 5 ms instead, the try at about 7 ms takes it and the line goes on to the write loop. The present lines never return in the first case, and write the line in the second as well.

The other errors of `flock()` need care. Today any failure but `EINTR` ends the loop and the write goes ahead without a lock, which matters on file systems that offer none. The new helper returns true for those errors, so such a manifest is still written. It also treats `EWOULDBLOCK` that way when there is no callback, which keeps it from ever calling a null pointer.

Giving up on the lock happens before anything is written and without the lock being held, so there is no partial line to cut and nothing to unlock. A direct return is enough. The caller should not have to tell the two kinds of giving up apart, so both return the same kind and the same text, "stopped before this line could be written", built in one small function.

A test can hold the lock on a regular file through a second descriptor and set a callback that returns true: `append()` must return `Cancelled` within a generous bound and leave the file unchanged. A second case releases the lock after a few milliseconds and expects success with the whole line present. A third, with no callback, should show that `append()` still waits until the lock is released. The race before `poll()` is hard to hit on purpose, but a callback that returns false once and true afterwards, on a full FIFO with no signal sent, covers the finite timeout exactly.

@@ -6,11 +6,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tindrel::cli {
 namespace {
+
+// A signal that comes just before poll() does not end it: a wait for room asks again after this.
+constexpr int kAskAgainMs = 250;
+// Between two tries for the lock: from 1 ms, doubled up to this.
+constexpr int kLongestLockPauseMs = 50;
+// How long a stopping run still tries for the lock: another process writing its line holds it
+// far shorter, and the last line of a stopped run is worth that wait.
+constexpr std::chrono::milliseconds kLockGrace{500};
+
+Result givenUp() {
+  return Result::failure(ErrorKind::Cancelled, "stopped before this line could be written");
+}
+
+// Waits for the exclusive lock; false when `stopping` returned true and the lock stayed taken for
+// kLockGrace after that (its holder may be waiting for a reader that never reads). True without
+// the lock where the file system has none: the line is then written all the same.
+bool lockUnlessStopped(int fd, bool (*stopping)()) {
+  using Clock = std::chrono::steady_clock;
+  // With nobody to ask, flock() itself may wait; else it must not, as handlers restart it.
+  const int how = stopping ? LOCK_EX | LOCK_NB : LOCK_EX;
+  std::optional<Clock::time_point> giveUpAt;
+  int pauseMs = 1;
+  while (::flock(fd, how) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (!stopping || errno != EWOULDBLOCK)
+      return true;
+    if (stopping()) {
+      const Clock::time_point now = Clock::now();
+      if (!giveUpAt)
+        giveUpAt = now + kLockGrace;
+      if (now >= *giveUpAt)
+        return false;
+    }
+    (void)::poll(nullptr, 0, pauseMs);  // a pause that a signal cuts short
+    pauseMs = std::min(pauseMs * 2, kLongestLockPauseMs);
+  }
+  return true;
+}
 
 Result notWritable(int error) {
   return Result::failure(ErrorKind::WriteFailed,
@@ -47,8 +89,8 @@
     return Result::success();
   std::string line = entry.jsonLine();
   // The lock also covers file systems where O_APPEND alone does not keep lines whole.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  if (!lockUnlessStopped(fd_, stopping_))
+    return givenUp();
   // A line torn by an older run or a crash must not swallow this one: start on a line of its own.
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   char last = '\n';
@@ -67,7 +109,8 @@
         break;
       }
       pollfd room{fd_, POLLOUT, 0};
-      (void)::poll(&room, 1, -1);  // ends when there is room, or at a signal
+      // Ends when there is room, at a signal, or when it is time to ask `stopping_` again.
+      (void)::poll(&room, 1, stopping_ ? kAskAgainMs : -1);
       continue;
     }
     if (wrote <= 0) {
@@ -83,7 +126,7 @@
   }
   ::flock(fd_, LOCK_UN);
   if (stopped)
-    return Result::failure(ErrorKind::Cancelled, "stopped before this line could be written");
+    return givenUp();
   return error ? notWritable(error) : Result::success();
 }
 
